Goods that the player was carrying can disappear for good after a restart. If a pool has no item to give, or the stack has no room, the good is left out of the restored stack, and the next change to the stack then overwrites the saved list without it. Please keep such goods saved until a later restart can put them back, after the goods actually carried. Goods that do not fit should also stay in their pool, not end up loose under the player. A stack change that happens while no store is available should be saved once there is one. The payload stays a plain list of item kinds.

Restore reads the saved list into m_Stored, takes an item for each valid kind, and finally sets m_Stored to what the stack really holds. That last step means a good that was left out is no longer in m_Stored. The saved payload still has it at that moment, because nothing is written yet. The loss comes later: LateUpdate sees a difference, copies the new stack into m_Stored and writes exactly that list, so the payload forgets the good that was left out.

Two ordinary situations lead there. TakeItemFromPool can return null when the pool has none to give, and the loop then just moves on. The stack can also be full, for instance when the saved list is longer than m_MaxAllowedItems. In that case AddToStack leaves the item where it is, and TakeItemFromPool has already put it under the player's scene object. So the good is missing from the stack and a loose item hangs on the player as well.

Take a saved list of [1, 5] when the pool for kind 5 is empty. Restore gives a stack of [1], and m_Stored becomes [1]. The player then picks up a dagger, so the stack is [1, 4], assuming the new item sorts last. Today LateUpdate writes [1, 4] and the carry bag is gone. With the change it reads the saved [1, 5], removes the [1] that m_Stored accounts for, finds [5] still waiting, and writes [1, 4, 5]. If the player then gives away the pistol, the saved list is [1, 4, 5] and m_Stored is [1, 4], so 5 is still the one waiting and the result is [4, 5].

The obvious design is a second member holding the waiting goods, but that needs a declaration in the header, and it would be a second copy of something the store already knows. The saved list minus the last known stack is exactly the set of waiting goods, so I compute it when a write is due. The payload remains a vector of ints under the same key, and an older save reads as before. The visible difference is that the list may now be longer than the stack.

The subtraction has to respect counts, because a stack often holds several items of one kind. WaitingGoods therefore takes its carried list by value and erases one match per saved entry, so [1, 1, 5] minus [1] leaves [1, 5]. Entries that fail IsGoodsKind are not kept: Restore warns about them and never puts them back, so carrying them forward would only repeat the warning on each start. They drop out at the next write, as they do now.

Waiting goods go after the carried ones. Restore fills the stack in list order, so when room is short the goods the player was actually holding return first, and the older waiting ones take whatever room remains. I do not hand waiting goods out in the middle of play when a slot frees up. Items appearing in the stack while the player is selling would be a gameplay change, and this is only about not losing goods.

For the full stack I check IsStackFull before taking anything from a pool. The alternative is to take the item, notice that it was refused and return it, but that moves an object around for nothing. The check uses continue rather than break, so invalid kinds further along the list still get their warning. It needs the stack itself, so Restore now looks it up and stops early if the player has none.

The early return in Restore also fits this scheme. When the store, stack or pools are missing, m_Stored stays empty, so everything in the saved list counts as waiting and the first later change keeps it. Today that first change replaces the whole saved list.

Deriving the waiting goods this way makes one rule strict: m_Stored may only advance together with a write. The present LateUpdate moves it on even when Store() returns null, so the change is not saved until the stack changes again. Under the new scheme that would be worse. With [1, 5] saved, giving away the 1 without a store would leave m_Stored empty, and the 1 would later look like a waiting good and come back. So LateUpdate now returns before touching m_Stored when there is no store, and it tries again on the next frame. The payload is read only when the stack differs, so a quiet frame costs no more than before.

The guard on m_Restored stays, but its reason changes. An early change would no longer overwrite the saved goods. It would be saved on top of them, and Restore would then add the early goods to the stack a second time. The comment has to say that.

Tests should pin down the [1, 5] case with an empty pool through two successive stack changes, and a saved list longer than the stack's limit, checking that no extra item sits under the player and that the surplus survives the next write. Another should change the stack without a store, make the store available, and expect the payload to catch up on the next LateUpdate. A list with an invalid kind should still lose that entry at the first write.

@@ -1,8 +1,12 @@
 /*
  * Mirrors the player's stack into the payload store as a list of item kinds. Restore reads the
  * list once and refills the stack from the pools. From then on LateUpdate compares the stack with
- * the last known list each frame and writes only when they differ. m_Stored is that last known
- * list and links the two.
+ * the last known stack each frame and writes only when they differ. m_Stored is that last known
+ * stack and links the two.
+ *
+ * The saved list can be longer than the stack: goods that Restore could not put back, because the
+ * stack was full or a pool had none to give, stay in it for the next Restore. What is saved but
+ * not in m_Stored is waiting in this way, so m_Stored moves on only together with a write.
  */
 #include "game/idle/CarriedStackRecord.h"
 
@@ -13,6 +17,9 @@
 #include "game/idle/stock/ItemPools.h"
 #include "idlearcade/items/StackingSystem.h"
 #include "idlearcade/player/IdleArcadePlayer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace game
 {
@@ -33,6 +40,23 @@
     return value >= static_cast<int>(Type::Derringer) && value <= static_cast<int>(Type::CarryBag) &&
            value != static_cast<int>(Type::MoneyBill);
 }
+
+// The goods in `saved` that `carried` does not account for, in saved order. Each carried item
+// accounts for one entry of its kind: [1, 1, 5] saved and [1] carried leave [1, 5]. Numbers that
+// are not goods are dropped, since Restore would never put them back.
+std::vector<int> WaitingGoods(const std::vector<int>& saved, std::vector<int> carried)
+{
+    std::vector<int> waiting;
+    for (int kind : saved)
+    {
+        const auto match = std::find(carried.begin(), carried.end(), kind);
+        if (match != carried.end())
+            carried.erase(match);
+        else if (IsGoodsKind(kind))
+            waiting.push_back(kind);
+    }
+    return waiting;
+}
 } // namespace
 
 std::vector<int> CarriedStackRecord::Carried() const
@@ -51,16 +75,19 @@
 {
     if (m_Restored)
         return;
-    // Set before the checks below, so a call that finds no store, player or pools is not tried
-    // again, and recording starts all the same.
+    // Set before the checks below, so a call that finds no store, stack or pools is not tried
+    // again, and recording starts all the same. m_Stored is then still empty, so all the saved
+    // goods count as waiting and later writes keep them.
     m_Restored = true;
     Tarvix::Tech::DBManager* db = Store();
     auto* player = m_Player.Get();
+    auto* stack = player ? player->StackingSystem() : nullptr;
     Tarvix::Tech::GlobalPoolManager* pools = IdlePools();
-    if (!db || !player || !pools)
+    if (!db || !stack || !pools)
         return;
-    m_Stored = Tarvix::Tech::GetPayload(*db, KEY_CARRIED_STACK, std::vector<int>{});
-    for (int kind : m_Stored)
+    const std::vector<int> saved =
+        Tarvix::Tech::GetPayload(*db, KEY_CARRIED_STACK, std::vector<int>{});
+    for (int kind : saved)
     {
         if (!IsGoodsKind(kind))
         {
@@ -69,6 +96,10 @@
                                                            " is not a good; it is left out");
             continue;
         }
+        // A full stack refuses the item, which would then hang loose under the player. It stays in
+        // its pool instead, and the good waits in the saved list.
+        if (stack->IsStackFull())
+            continue;
         auto* item = TakeItemFromPool(*pools, static_cast<Tarvix::Tech::IdleArcade::Item::Type>(kind),
                                       player->GetSceneObject());
         if (item)
@@ -81,8 +112,8 @@
 
 void CarriedStackRecord::LateUpdate()
 {
-    // Before Restore has run, an early change to the stack would overwrite the goods still waiting
-    // to be put back.
+    // Before Restore has run, an early change to the stack would be saved on top of the goods still
+    // waiting to be put back, and Restore would then add the early ones a second time.
     if (!m_Restored)
         return;
     std::vector<int> now = Carried();
@@ -90,9 +121,19 @@
     // of the same kind is not.
     if (now == m_Stored)
         return;
+    // Without a store the change stays pending and the next frame tries again. If m_Stored moved on
+    // here, goods that have left the stack would later look as if they were waiting.
+    Tarvix::Tech::DBManager* db = Store();
+    if (!db)
+        return;
+    const std::vector<int> saved =
+        Tarvix::Tech::GetPayload(*db, KEY_CARRIED_STACK, std::vector<int>{});
+    const std::vector<int> waiting = WaitingGoods(saved, m_Stored);
+    // The carried goods come first, so the next Restore puts them back before the waiting ones.
+    std::vector<int> toSave = now;
+    toSave.insert(toSave.end(), waiting.begin(), waiting.end());
+    Tarvix::Tech::SetPayload(*db, KEY_CARRIED_STACK, toSave);
     m_Stored = std::move(now);
-    if (Tarvix::Tech::DBManager* db = Store())
-        Tarvix::Tech::SetPayload(*db, KEY_CARRIED_STACK, m_Stored);
 }
 
 } // namespace game
